ScratchCurrentFolder is meant to clean up after itself, but it only deletes the files directly inside its folder. If a test leaves a subfolder there, both the subfolder and the scratch folder stay behind in the temporary directory. Cleanup should also remove subfolders and their contents, so that tests can use nested folders without leaving litter. A link to a folder elsewhere must not cause that folder's contents to be deleted.

The destructor of ScratchCurrentFolder restores the previous current folder, goes through the entries of path_ and calls DeleteFileA on each one without FILE_ATTRIBUTE_DIRECTORY. It then calls RemoveDirectoryA on path_. RemoveDirectoryA only removes an empty folder, so one remaining subfolder makes that last call fail. The result is not checked, so the failure is silent. The existing comment in the loop admits this limit. The callers I know of write plain files such as "Braille.ini" into the folder, so this probably does not hurt today, but a test that needs a folder inside the scratch folder would leave litter on every run.

Take a scratch folder C:\t\s that holds "Braille.ini" and a subfolder "sub" containing "a.txt". Under the present lines "Braille.ini" is deleted, "sub" is skipped, and C:\t\s survives with sub\a.txt in it. With the new lines the walk enters "sub", deletes "a.txt", removes "sub" and finally removes C:\t\s. For a folder that holds only "Braille.ini", both versions delete the file and then the folder, so existing uses get the same result.

I move the walk into a helper, RemoveFolderTree, in the unnamed namespace and let it call itself for subfolders. A recursive helper needs the folder as a parameter, which the destructor body cannot offer, and keeping it local to this source file leaves the class interface alone. The shell has a call that deletes whole trees, but it brings its own flags and path format, while the Find functions already used here do the job with a few more lines. Having tests wrap each subfolder in a MadeFolder is no substitute, because RemoveDirectoryA needs an empty folder there too.

Two kinds of entry need care once the walk recurses. The pattern "\*" also returns "." and "..", which the attribute check has skipped so far because both are directories. Now they must be skipped by name, otherwise the walk would re-enter the same folder or climb into its parent. The other kind is a junction or a symbolic link to a folder, which carries both the directory attribute and FILE_ATTRIBUTE_REPARSE_POINT. Following it would delete files outside the scratch folder, so I call RemoveDirectoryA on the link itself, which leaves its target alone. The search handle of a subfolder is closed before that subfolder is removed, since an open search can block the removal.

The destructor must still restore the current folder before the removal starts, so that call stays first. I keep failed deletions silent, as they are now, because turning them into test failures would be a separate decision. A test should create a nested folder with a file in it, let the object go out of scope and check that its path no longer exists. A second one could place a junction to another folder inside and check that the files in the target survive.

@@ -22,6 +22,33 @@
 // GetModuleHandleA adds no reference, so the handle is only good while the bridge keeps the
 // library loaded.
 HMODULE LoadedVendorModule() { return GetModuleHandleA("PinCtrl.dll"); }
+
+// Removes a folder with the files and subfolders in it. A link to another folder is removed
+// itself, and what it points to is left alone.
+void RemoveFolderTree(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            // The folder itself and its parent are among the entries found.
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = folder + "\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteFileA(path.c_str());
+            } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                RemoveDirectoryA(path.c_str());
+            } else {
+                RemoveFolderTree(path);
+            }
+        } while (FindNextFileA(search, &found));
+        // Closed before the removal, which an open search can block.
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
 
 // A control function of the loaded test vendor; fails the test when there is none.
 template <class Function>
@@ -117,19 +144,7 @@
 ScratchCurrentFolder::~ScratchCurrentFolder() {
     // Restored first, because a process's current folder cannot be removed.
     SetCurrentDirectoryA(previous_.c_str());
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files are deleted; a subfolder left inside makes the final RemoveDirectoryA
-            // fail.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileA((path_ + "\\" + found.cFileName).c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(path_.c_str());
+    RemoveFolderTree(path_);
 }
 
 void ScratchCurrentFolder::Write(const char* name, const std::string& bytes) const {
